The audio tests are meant to read voices back from the null device, but several stop at what the source says about itself. Distance and pan are not compared with a playing voice, the scale given to a one-shot is not checked, and switching music back on is not tried, although a comment promises that it does not restart. A setting lost between source and device would go unnoticed. We want the tests to check gain, pan and play position on the voices themselves, one-shots included, also when the listener moves or two sources share a clip.

The point of running the engine against NullAudioDevice is that a voice's gain, pan and position can be read as plain numbers. Several of the present checks do not use that. They ask the source for its opinion, or they count voices, and both leave room for a setting to get lost on its way to the device.

The positional test is the clearest case. It sets distances and a listener, then compares CurrentGain and CurrentPan with the table for each position. No clip is started there, so no voice exists and nothing shows that these values ever arrive anywhere. If the refresh of a playing voice always passed a pan of 0, this test would still succeed.

Take the position four units to the right, with a MinDistance of 2. Today the source answers 0.5 for gain and 1 for pan, and the test is satisfied. With a clip playing and an Update after each move, the same row also requires the voice itself to have a gain of 0.5 and a pan of 1. A pan stuck at 0 then fails on that row.

One-shots have a similar gap. The test plays a shot with a scale of 0.5 over a loop, then checks that there are two voices and that the loop is alive. An engine that ignored the scale would play the shot at 1, and both checks would still hold. What I want is a shot at 0.5 and a loop that still plays at 1, since the scale belongs to the shot alone.

The difficulty is that a source hands out only its main voice. PlayOneShot returns nothing, so a test has no id for the shot. I could take "the voice that is not the main one" from the device's map, but that breaks down as soon as a second source plays. Each voice keeps the address of its clip, so I look it up by that, in a fixture method called VoiceOf. It reports a failure if two voices match, because the result would otherwise depend on the order of an unordered map.

The gain and pan comparison also goes into the fixture, as ExpectVoice. It first asserts that the voice is alive, because EffectiveGain gives 0 for a dead voice, and a silence check would then pass for the wrong reason. It takes a short step name and puts it in the failure trace, as the line number inside a shared helper would not tell which step went wrong. The tolerance is 1e-5, the same as in the positional table.

The music switch has a comment saying that silenced and muted music keeps playing, so that switching on does not restart it. The test ends before switching on. I continue it by unmuting first, which must leave the voice at 0 because the mixer still holds the group at -80 dB, and then clearing the parameter, which must bring back the gain for -6 dB. The voice id has to be the one from the start. The position has to be 1.02 seconds, the sum of the two steps of 0.01 and the step of 1.0. A restarted track would show a new id or a position near zero.

In the same test I check what Play hands over: the clip's address, its length and the loop flag, which is set for the music and clear for the explosion. The present line looks only at Streamed. I do not assert that the Sound group is unstreamed, because that is a choice of the asset and not of the engine.

When Play replaces the main clip, the one-shot started before it should go on. The present check counts voices, which a stopped and restarted explosion could also satisfy. Holding the explosion's id from before Play and asking whether it is still alive is stricter. Play is also documented to start from the beginning, so the new main voice should stand at position 0, although the old loop had already run for a while.

For pausing, the present test lets a full second pass and finds the click still alive. That excludes a click that runs out while paused, but not one that resumes from the wrong place. I let it play 0.005 seconds before the pause, which is safe because another test requires the click to last longer than 0.01. After UnPause the position must still be 0.005, and the source and the voice must agree that they are no longer paused. The later step of 0.2 still runs past the end of the click.

The source's gain is documented as volume times group gain times distance attenuation, and zero while muted. I want one table that changes these settings on a playing source and checks the main voice and a half-scale shot after each step. At four units straight ahead the attenuation is 0.5, so a volume of 0.5 gives 0.25 on the main voice and 0.125 on the shot. The last row returns to the starting settings, which shows that mute and silence leave nothing behind. I place the source straight ahead so that the pan stays 0 and the table is only about gain.

The listener needs its own cases, because the positional test moves only the source. With the source at x = 4, turning the listener's right axis round must flip the pan from 1 to -1 while the gain stays at 0.5. Walking to x = 12 puts the source eight units to the left, so the gain is 0.25 and the pan -1. I keep the source off the listener's exact position in every case, because no direction is defined there and the existing checks do not say what pan to expect.

Two sources that share one cached clip must still have separate voices. I give them opposite sides and different distances, mute one, and then stop it; the other has to keep its gain and pan throughout. This guards against settings or stops being applied per clip instead of per voice. VoiceOf is no use here, since both voices have the same address, but the main voice ids are enough.

Most of the new checks use Update with 0.0 seconds, which applies settings without bringing a short clip closer to its end. I leave the existing assertions in place, because CurrentGain and CurrentPan are public and still deserve their own checks. Two behaviours stay out because the interface does not state them: what Pause does to one-shots, and how a SpatialBlend between 0 and 1 mixes. Expected values for those would be guesses.

@@ -38,6 +38,33 @@
         // Taken before the move on the next line, which leaves the local pointer null.
         _device = device.get();
         _engine = std::make_unique<AudioEngine>(std::move(device), GameMixer(), ORV_ASSETS_DIR);
+    }
+
+    // The voice that plays `clip`, or NoVoice when there is none. A source hands out only its main
+    // voice, so a one-shot has to be looked up on the device. Two voices of one clip fail the test,
+    // as the answer would then depend on the order of the map.
+    VoiceId VoiceOf(const AudioClip& clip) const
+    {
+        VoiceId found = NoVoice;
+        for (const auto& [id, voice] : _device->Voices()) {
+            if (voice.ClipAddress != clip.Address()) {
+                continue;
+            }
+            EXPECT_EQ(found, NoVoice) << "more than one voice plays " << clip.Address();
+            found = id;
+        }
+        return found;
+    }
+
+    // Checks a voice on the device itself. It must be alive, because a dead voice also reads as
+    // gain 0 and would pass for a silent one. `step` tells the calls of one test apart.
+    void ExpectVoice(const std::string& step, VoiceId id, float gain, float pan) const
+    {
+        SCOPED_TRACE(step);
+        const NullAudioDevice::Voice* voice = _device->Find(id);
+        ASSERT_NE(voice, nullptr) << "voice " << id << " is not alive";
+        EXPECT_NEAR(_device->EffectiveGain(id), gain, 1e-5f);
+        EXPECT_NEAR(voice->Pan, pan, 1e-5f);
     }
 
     // Not owned: the device belongs to _engine, so this pointer is good only while _engine lives.
@@ -174,7 +201,17 @@
     sound.Group = "Sound";
     music.Play();
     sound.Play();
-    EXPECT_TRUE(_device->Find(music.MainVoice())->Streamed);
+    const VoiceId musicId = music.MainVoice();
+    const NullAudioDevice::Voice* musicVoice = _device->Find(musicId);
+    ASSERT_NE(musicVoice, nullptr);
+    EXPECT_TRUE(musicVoice->Streamed);
+    EXPECT_TRUE(musicVoice->Loop);
+    EXPECT_EQ(musicVoice->ClipAddress, music.Clip->Address());
+    EXPECT_DOUBLE_EQ(musicVoice->Length, music.Clip->Length());
+    const NullAudioDevice::Voice* soundVoice = _device->Find(sound.MainVoice());
+    ASSERT_NE(soundVoice, nullptr);
+    EXPECT_FALSE(soundVoice->Loop);
+    EXPECT_EQ(soundVoice->ClipAddress, sound.Clip->Address());
     // No Update has run yet, so Play itself must already have applied the group's gain.
     EXPECT_NEAR(_device->EffectiveGain(music.MainVoice()), DecibelsToGain(-6.0f), 1e-6f);
 
@@ -196,6 +233,18 @@
     _engine->Update(1.0);
     EXPECT_EQ(_device->EffectiveGain(music.MainVoice()), 0.0f);
     EXPECT_TRUE(music.IsPlaying());
+
+    // Unmuting alone is not enough while the mixer still silences the group.
+    music.Mute = false;
+    _engine->Update(0.0);
+    ExpectVoice("unmuted, group silent", musicId, 0.0f, 0.0f);
+    _engine->Mixer().ClearFloat("MusicVolume");
+    _engine->Update(0.0);
+    ExpectVoice("music switched on", musicId, DecibelsToGain(-6.0f), 0.0f);
+    // The same voice, further on by every step above: 0.01 + 0.01 + 1.0 seconds.
+    EXPECT_EQ(music.MainVoice(), musicId);
+    ASSERT_TRUE(_device->IsAlive(musicId));
+    EXPECT_NEAR(_device->Find(musicId)->Position, 1.02, 1e-6);
 }
 
 TEST_F(AudioFixture, OneShotPlaysOverALoopWithoutStoppingIt)
@@ -207,7 +256,14 @@
     // Kept to tell later whether the same voice is still playing or a new one took its place.
     const VoiceId loop = source.MainVoice();
 
-    source.PlayOneShot(_engine->LoadClip("Audio/Sfx/Shot"), 0.5f);
+    const auto shotClip = _engine->LoadClip("Audio/Sfx/Shot");
+    source.PlayOneShot(shotClip, 0.5f);
+    const VoiceId shot = VoiceOf(*shotClip);
+    ASSERT_NE(shot, NoVoice);
+    // Neither the source's Loop passes to the shot nor the shot's scale to the loop.
+    EXPECT_FALSE(_device->Find(shot)->Loop);
+    ExpectVoice("shot at half scale", shot, 0.5f, 0.0f);
+    ExpectVoice("loop under the shot", loop, 1.0f, 0.0f);
     EXPECT_EQ(_device->Voices().size(), 2u);
     EXPECT_TRUE(_device->IsAlive(loop));
 
@@ -220,8 +276,14 @@
     EXPECT_EQ(_device->Voices().size(), 1u);
 
     // A new Play replaces the main clip; a one-shot started before goes on.
-    source.PlayOneShot(_engine->LoadClip("Audio/Sfx/Explosion"));
-    source.Play();
+    const auto explosionClip = _engine->LoadClip("Audio/Sfx/Explosion");
+    source.PlayOneShot(explosionClip);
+    const VoiceId explosion = VoiceOf(*explosionClip);
+    source.Play();
+    EXPECT_TRUE(_device->IsAlive(explosion));
+    // The replacement starts from the beginning, wherever the old loop had got to.
+    ASSERT_TRUE(_device->IsAlive(source.MainVoice()));
+    EXPECT_EQ(_device->Find(source.MainVoice())->Position, 0.0);
     EXPECT_NE(source.MainVoice(), loop);
     EXPECT_FALSE(_device->IsAlive(loop));
     // The new main voice and the explosion; the old loop is gone.
@@ -238,7 +300,12 @@
     AudioSource source(*_engine);
     source.Clip = _engine->LoadClip("Audio/Sfx/Click");
     source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    // A little way in, so that resuming can be told from starting over. The click lasts more than
+    // 0.01 s and is still playing here.
+    _engine->Update(0.005);
     source.Pause();
+    EXPECT_TRUE(source.IsPaused());
     EXPECT_FALSE(source.IsPlaying());
     // Far longer than the click, which lasts under 0.1 s, so the voice survives only if paused
     // time does not count.
@@ -246,6 +313,10 @@
     ASSERT_TRUE(_device->IsAlive(source.MainVoice()));
     EXPECT_TRUE(_device->Find(source.MainVoice())->Paused);
     source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(_device->Find(source.MainVoice())->Paused);
+    // Where the pause caught it: neither moved on by the paused second nor back at the start.
+    EXPECT_NEAR(_device->Find(source.MainVoice())->Position, 0.005, 1e-9);
     source.Mute = true;
     // A zero step passes the mute on without moving the clip towards its end.
     _engine->Update(0.0);
@@ -266,6 +337,11 @@
     source.MinDistance = 2.0f;
     source.MaxDistance = 40.0f;
     _engine->SetListener({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // Play itself must place the voice, before any Update has run.
+    source.Position = {4.0f, 0.0f, 0.0f};
+    source.Play();
+    const VoiceId voice = source.MainVoice();
+    ExpectVoice("at Play", voice, 0.5f, 1.0f);
 
     struct Case {
         glm::vec3 Position;
@@ -285,12 +361,131 @@
         source.Position = c.Position;
         EXPECT_NEAR(source.CurrentGain(), c.Gain, 1e-5f);
         EXPECT_NEAR(source.CurrentPan(), c.Pan, 1e-5f);
+        // The playing voice follows at the next Update.
+        _engine->Update(0.0);
+        ExpectVoice("source at x " + std::to_string(c.Position.x) + ", z " +
+                        std::to_string(c.Position.z),
+                    voice, c.Gain, c.Pan);
     }
     // Position is still the one 50 units away, so full gain shows that a blend of 0 ignores
     // distance altogether.
     source.SpatialBlend = 0.0f;
     EXPECT_FLOAT_EQ(source.CurrentGain(), 1.0f);
     EXPECT_FLOAT_EQ(source.CurrentPan(), 0.0f);
+    _engine->Update(0.0);
+    ExpectVoice("blend of 0", voice, 1.0f, 0.0f);
+}
+
+TEST_F(AudioFixture, GainFactorsMultiplyOnTheMainVoiceAndItsOneShots)
+{
+    AudioSource source(*_engine);
+    source.Clip = _engine->LoadClip("Audio/Music/Loop");
+    source.Group = "Sound";
+    source.Loop = true;
+    // Straight ahead at twice MinDistance: an attenuation of 0.5 in every step, and no pan.
+    source.SpatialBlend = 1.0f;
+    source.MinDistance = 2.0f;
+    source.MaxDistance = 40.0f;
+    source.Position = {0.0f, 0.0f, 4.0f};
+    _engine->SetListener({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    source.Play();
+    const auto shotClip = _engine->LoadClip("Audio/Sfx/Shot");
+    source.PlayOneShot(shotClip, 0.5f);
+    const VoiceId shot = VoiceOf(*shotClip);
+
+    struct Step {
+        const char* Name;
+        float Volume;
+        bool Mute;
+        float GroupDecibels;
+        float Gain;
+    };
+    // The last step repeats the first, so nothing of the mute or the silence may stay behind.
+    const Step steps[] = {
+        {"full volume", 1.0f, false, 0.0f, 0.5f},
+        {"half volume", 0.5f, false, 0.0f, 0.25f},
+        {"half volume, group at -6 dB", 0.5f, false, -6.0f, 0.25f * DecibelsToGain(-6.0f)},
+        {"muted", 0.5f, true, -6.0f, 0.0f},
+        {"unmuted, group silent", 1.0f, false, -80.0f, 0.0f},
+        {"full volume again", 1.0f, false, 0.0f, 0.5f},
+    };
+    for (const Step& step : steps) {
+        source.Volume = step.Volume;
+        source.Mute = step.Mute;
+        ASSERT_TRUE(_engine->Mixer().SetFloat("SoundVolume", step.GroupDecibels));
+        // A zero step, so that the shot cannot end before the last row.
+        _engine->Update(0.0);
+        ExpectVoice(std::string("main voice, ") + step.Name, source.MainVoice(), step.Gain, 0.0f);
+        // The shot keeps its own scale on top of whatever the source plays at.
+        ExpectVoice(std::string("one-shot, ") + step.Name, shot, 0.5f * step.Gain, 0.0f);
+    }
+}
+
+TEST_F(AudioFixture, MovingOrTurningTheListenerReachesPlayingVoices)
+{
+    AudioSource source(*_engine);
+    source.Clip = _engine->LoadClip("Audio/Sfx/Hit");
+    source.SpatialBlend = 1.0f;
+    source.MinDistance = 2.0f;
+    source.MaxDistance = 40.0f;
+    source.Position = {4.0f, 0.0f, 0.0f};
+    source.Play();
+    const auto shotClip = _engine->LoadClip("Audio/Sfx/Shot");
+    source.PlayOneShot(shotClip, 0.5f);
+    const VoiceId shot = VoiceOf(*shotClip);
+
+    struct Case {
+        const char* Name;
+        glm::vec3 Listener;
+        glm::vec3 Right;
+        float Gain;
+        float Pan;
+    };
+    // The source stays at x = 4. Turning changes only the pan; walking changes the distance too.
+    const Case cases[] = {
+        {"source on the right", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f},
+        {"turned around", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f, -1.0f},
+        {"turned side on", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.0f},
+        {"walked past", {12.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.25f, -1.0f},
+        {"within MinDistance", {4.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        _engine->SetListener(c.Listener, c.Right);
+        _engine->Update(0.0);
+        ExpectVoice(std::string("main voice, ") + c.Name, source.MainVoice(), c.Gain, c.Pan);
+        ExpectVoice(std::string("one-shot, ") + c.Name, shot, 0.5f * c.Gain, c.Pan);
+    }
+}
+
+TEST_F(AudioFixture, SourcesSharingAClipKeepSeparateVoices)
+{
+    _engine->SetListener({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    AudioSource left(*_engine);
+    AudioSource right(*_engine);
+    for (AudioSource* source : {&left, &right}) {
+        source->Clip = _engine->LoadClip("Audio/Sfx/Hit");
+        source->SpatialBlend = 1.0f;
+        source->MinDistance = 2.0f;
+    }
+    left.Position = {-4.0f, 0.0f, 0.0f};
+    right.Position = {8.0f, 0.0f, 0.0f};
+    left.Play();
+    right.Play();
+    // One clip on the device, yet two voices.
+    EXPECT_EQ(_device->LoadedClips(), 1);
+    ASSERT_NE(left.MainVoice(), right.MainVoice());
+    ExpectVoice("left", left.MainVoice(), 0.5f, -1.0f);
+    ExpectVoice("right", right.MainVoice(), 0.25f, 1.0f);
+
+    left.Mute = true;
+    _engine->Update(0.0);
+    EXPECT_EQ(_device->EffectiveGain(left.MainVoice()), 0.0f);
+    ExpectVoice("right beside a muted left", right.MainVoice(), 0.25f, 1.0f);
+
+    left.Stop();
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+    ExpectVoice("right after left stopped", right.MainVoice(), 0.25f, 1.0f);
 }
 
 } // namespace
